The activity statistics that achievements are judged on can contain figures that make no sense. A book whose id appears twice in the saved list counts as two books, so opening a new book can leave the count unchanged or even lower it. A negative counter, whether carried over from an older installation or already in the box, is reported as it stands and swallows the next raises. With the clock a day or more behind the install date, the days since install turn negative. Count distinct books, read negative counters as 0, and report 0 days in that case.

Three of the figures this repository reports can be wrong for the same reason: the value found in storage, or worked out from the clock, is passed on without asking whether it can be a count at all. They matter beyond display. The streak code takes the whole set from getAllActivityStats for the achievements, and the milestone items call getDaysSinceInstall directly.

The books are the clearest case. getBooksOpenedCount returns the raw size of the list under kBooksOpened, while recordBookOpened calls removeDuplicates on the same list before it looks for the id. So the two functions disagree about what the list means, and the writing side already allows for repeated ids. The header promises distinct books, which makes the reading side the one at fault.

Take a saved list of "fiqh", "fiqh", "seerah". Today getBooksOpenedCount gives 3, although only two books were opened. If the user then opens "adab", recordBookOpened reduces the list to two ids, appends the third and saves it, and the count is still 3. With "fiqh" saved three times, the count goes from 4 down to 3 on opening a new book. When the distinct ids are counted, the first list gives 2 before "adab" and 3 after it, and the second list gives the same two numbers.

I could have recordBookOpened save the cleaned list even when the book is already known. That would still leave the count wrong until some book is opened, and it would add a write to a path whose comment promises that only a read is spent. It is simpler for both functions to read through one helper, openedBooks, which takes the preferences and returns the list without repeats. The stored list is then cleaned exactly when it is today, on adding a new book, and the count does not depend on whether that has happened. removeDuplicates keeps the first occurrence of each id, so the order in which the books were first opened survives.

The integer counters have a similar gap in _getOrMigrateInt. It returns whatever the box holds, and on the first read it copies the legacy preference into the box unchanged. If that preference is -2, the box gets -2 and the getter reports -2. Because raise and lower build on this read, the next raise stores -1, and it takes three raises before the counter shows 1. With the new lines the first read stores 0 and returns 0, and the first raise gives 1.

Limiting the value only in the public getters would hide the minus sign but keep the debt: the -2 would still be under the raises, and the first two of them would be invisible. The limit therefore belongs in the shared read. It has to cover both branches there, since a box may already hold a negative value that was moved earlier. That value is read as 0 but not rewritten by the read, and the next raise replaces it. An absent preference is still stored as 0, so the key still counts as moved, and positive values pass through unchanged.

getDaysSinceInstall divides the span from the install date to now by kDayMillis. Integer division truncates towards zero, so a clock up to just under 24 hours behind the install date already gives 0, but at 48 hours behind it the result is -2. This can happen when the first start took place with the system clock set too far ahead and the clock was corrected later. With the span limited to 0 before the division, those 48 hours give 0, while 23 hours forward still give 0 and 47 hours still give 1.

I considered moving the stored install date to the present moment whenever it lies in the future. That would rewrite a date which getInstallDate is meant to fix on its first call, and a clock that is wrong only for an hour could then destroy a correct date. Reporting 0 until the clock passes the stored date loses nothing and corrects itself.

The negative counters and the negative span need the same rule, so a small notNegative function built on qMax serves both. The file comment says that the book count is the size of the list, which stops being true, so it has to change as well. No key and no stored format changes. One visible effect is that a user with repeated ids sees a smaller book count than before. An achievement already granted on the inflated count probably stays granted, but that is decided in the streak code and still has to be checked.

Tests should save a list with a repeated id and expect the distinct count before and after a new book is recorded, and again after a known one. For the counters, I would put -2 into the preference in one case and straight into the box in another, then expect 0 on reading and 1 after one raise. For the days, the test clock should go back two days after the install date is fixed, with 0 expected and the install date unchanged. Moving it 47 hours past the install date should still give 1.

@@ -2,8 +2,10 @@
  * Counts what the user does in one box and has the achievements checked after a raise. Reads go
  * through _getOrMigrateInt, which fills the box from the preferences the first time a key is asked
  * for; raise and lower build on that read and write back with _saveInt. The opened books differ:
- * their ids stay in the preferences as a list, and the count is the list's size. A raise writes
- * first and then awaits the checker found through the locator, so the check sees the new value.
+ * their ids stay in the preferences as a list, and the count is the number of distinct ids in it.
+ * A raise writes first and then awaits the checker found through the locator, so the check sees
+ * the new value. A stored counter below 0 is read as 0, and so is the time since the installation
+ * when the clock stands before the install date.
  */
 #include "data/repositories/activity_tracker_repository.h"
 
@@ -26,6 +28,21 @@
 
 // 86,400,000 ms, held in 64 bits like the result of msecsTo that it divides.
 constexpr qint64 kDayMillis = 24LL * 3600 * 1000;
+
+// Counts and time spans start at 0: -2 gives 0, while 0 and 5 stay as they are.
+qint64 notNegative(qint64 value)
+{
+    return qMax(value, qint64(0));
+}
+
+// The ids of the opened books, each once and in the order of their first opening. The saved list
+// may repeat an id, so both the count and the recording of a book read it through here.
+QStringList openedBooks(const Preferences &preferences)
+{
+    QStringList opened = preferences.getStringList(kBooksOpened).value_or(QStringList());
+    opened.removeDuplicates();
+    return opened;
+}
 } // namespace
 
 // A null locator means the global one. The clock is kept by reference, so it must outlive the
@@ -42,11 +59,13 @@
 {
     Box &box = sharedBox(kBox);
     const QVariant stored = box.get(key);
+    // The box may hold a negative value that was moved before. It is limited here and not in the
+    // getters, so that the next raise gives 1 and does not first have to make up for the deficit.
     if (stored.isValid())
-        return stored.toLongLong();
-    const qint64 legacy = sharedPreferences().getInt(key).value_or(0);
-    // An absent preference is stored as 0 too, which marks the key as moved, so the preferences
-    // are not asked again.
+        return notNegative(stored.toLongLong());
+    const qint64 legacy = notNegative(sharedPreferences().getInt(key).value_or(0));
+    // An absent or negative preference is stored as 0 too, which marks the key as moved, so the
+    // preferences are not asked again.
     box.put(key, legacy);
     return legacy;
 }
@@ -64,7 +83,8 @@
 
 int ActivityTrackerRepository::getBooksOpenedCount() const
 {
-    return int(sharedPreferences().getStringList(kBooksOpened).value_or(QStringList()).size());
+    // Not the size of the saved list: with an id saved twice, that would count one book as two.
+    return int(openedBooks(sharedPreferences()).size());
 }
 
 QCoro::Task<> ActivityTrackerRepository::incrementAppOpenCount()
@@ -108,8 +128,8 @@
 QCoro::Task<> ActivityTrackerRepository::recordBookOpened(QString bookId)
 {
     Preferences &preferences = sharedPreferences();
-    QStringList opened = preferences.getStringList(kBooksOpened).value_or(QStringList());
-    opened.removeDuplicates();
+    // Already without repeated ids, so the list saved below is exactly the one that is counted.
+    QStringList opened = openedBooks(preferences);
     // A known book ends here with neither a save nor a check, so opening it again costs only the
     // read.
     if (opened.contains(bookId))
@@ -138,9 +158,13 @@
 
 int ActivityTrackerRepository::getDaysSinceInstall()
 {
+    // The span is negative when the clock was ahead at the first start and has been corrected
+    // since. It then counts as 0, and the install date stays as it was fixed: the clock may be
+    // wrong now and right again later.
+    const qint64 elapsed = notNegative(getInstallDate().msecsTo(m_clock.now()));
     // The division drops the fraction: 23 hours give 0 and 47 hours give 1, whatever calendar days
     // they touch.
-    return int(getInstallDate().msecsTo(m_clock.now()) / kDayMillis);
+    return int(elapsed / kDayMillis);
 }
 
 // Not const, because the first call may fix the install date; it also moves any counter not yet in
